The Zerirora record tests check that embedding a fold writes a pair of records, but not that the pair is usable. Nothing reads the cache back as a fold, damages either record, or shows that a refused embed spares an earlier good pair. The state check also assumes 16 bytes whatever the record's real length. Extend the suite to cover these points, the replacement of one fold by another, an embed after invalidation, the refusal reason from embedding itself, the tag of the instance id record, and the absence of a cache record after a skipped prepare-only call.

The suite is about project records, yet it mostly looks at the moment of writing. After a successful embed it compares the record's length with the reported byte count, decodes the state and asks `ZeriroraStateMatches` whether the two records belong together. That shows the pair is consistent with itself. It does not show that the bytes in `zerirora_cache` still describe the fold that went in, and a later render depends on exactly that.

The gap is easy to picture with one value. `small_cache` leaves `t0` at 0.0 and `gain` at 1.0, which are the defaults of `FoldCache`. Suppose the serializer wrote 1.0 in place of the real gain. The length would be right, the hash would be computed over the wrong bytes, and the present checks would pass. Even a read-back would miss it, because the wrong value equals the right one. So I need a comparison of fields and also a fold whose values are not the defaults.

I therefore give `small_cache` a start time of 1.25 and a gain of 0.75. Both are exact in binary floating point, so a plain equality check is fair. Under the new checks a lost gain comes back as 1.0 against an expected 0.75 and fails. The refusal cases take a copy and overwrite what they spoil, so the new base values do not weaken them.

The comparison goes into `expect_same_fold`, which covers the counts, the anchors, residuals and region, the start time, the gain, the subdivision and the atlas side. I leave out the tracker payload on purpose. `small_cache` does not fill `birth`, `offset` or `vis`, and whether the reader returns them empty or zero-filled is something I would have to check first. A test that guesses there would pin an accident.

The state check has a weakness of its own. It calls `DecodeZeriroraState` with the record's data pointer and a literal 16. The parser is declared to fail on any other length, but the literal hides the real length from it. With a state record of 10 bytes the present line reads 6 bytes past the end of the vector. The new lines first assert that the size is 16 and then pass `state.size()`, so the same record stops the test with 10 against 16.

Part of that comes from how records are fetched. `ctx.records["vez_instance_id"][0]` inserts an empty entry when none exists, so a test that merely looks can create the record it is looking for. This suite also counts records to prove absence, which makes the habit risky. I add a `record` helper to the fixture that uses `find` and returns an empty vector for a missing record. `stored_id` goes through it and still gives 0 for a missing or short record.

On top of that I want one question answered in one place: does the state record accept the cache record? `pair_matches` decodes the state at its real length and then runs the match. I could repeat the two calls in each test, but several tests need the answer, and the helper makes their intent readable. The original test keeps its two separate checks, so a failure there still tells decoding apart from matching.

The refusal loop shares one `err` string between `SerializeFoldCache` and `embed_zerirora_fold`. Nothing examines the string after the second call, so an embed that returned false without a reason would go unnoticed. Clearing `err` between the calls and checking it again closes that. The output vector also starts with four bytes now, because the serializer promises to clear it first and to leave it empty on failure. An initially empty vector cannot show the clearing.

The same loop looks only for a leftover `zerirora_cache`. Embedding promises to write nothing on refusal, and a stray `zerirora_state` would break that promise just as much, so I count both. I also add a case whose region is one entry short: two entries for three vertices. The comment on the vertex limit case already treats a size mismatch as a separate ground for refusal, but no case exercises it.

Refusal matters most when there is something to lose. In the loop the context never holds a good pair, so "nothing written" is tested only against an empty project. A separate test embeds a good fold, then offers one whose anchor is 3 on a mesh of 3 vertices. Both records must equal their earlier copies afterwards. An implementation that cleared the old pair before validating the new fold would pass the present loop and fail here.

For damage I flip the low bit of each cache byte in turn and expect the guard to refuse every variant. This is deterministic: in FNV-1a, a changed byte gives a different intermediate value, and the later steps map different values to different values, so a single changed byte cannot collide. I also try one byte fewer and one byte more, which both the guard and the embedded-form reader must reject. Altering the tag, version, byte count and hash of the state one at a time covers the other record.

Replacement deserves its own check as well. Embedding a second fold with a gain of 0.5 must leave a pair that matches and reads back with 0.5, while the state from the first embed must not accept the new cache. Between 0.75 and 0.5 only one byte of the float changes, so the lengths agree and the refusal has to come from the hash.

Invalidation is currently judged by its literal bytes: 16 zeros and a single zero. Those checks stay, and I add what they are for: the guard matches before the call, refuses afterwards, and the reader rejects the single byte as a fold. I use the combined helper because a 16-byte state of zeros may well decode successfully and be turned down only by the match. Embedding again then has to produce a matching pair, since a cleared project must remain usable.

Two smaller additions complete the picture. The instance id test reads only the id at offset 8, although the same test builds a replacement record with `kInstanceIdTag` in its first four bytes. Checking the tag after the id is first created and after the zero id is replaced pins the other half of that record. The prepare-only test counts only the state record, so I count `zerirora_cache` there too. These are all expectations on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The project records of Zerirora: embedding refuses what render could not
-// read, invalidation empties the pair, the instance id survives, moves on a
+// read, an embedded pair reads back as its fold, damage to either record is
+// noticed, invalidation empties the pair, the instance id survives, moves on a
 // duplicate, and a prepare-only call prepares or says why not.
 #include <gtest/gtest.h>
 
@@ -66,10 +67,34 @@
     // it itself.
     void TearDown() override { plugin.destroy_instance_data(inst); }
     Kadrix2Plugin::InstanceData& data() { return *static_cast<Kadrix2Plugin::InstanceData*>(inst); }
+    // The bytes of a record at frame 0, empty when there is none. Looking a record up this way does
+    // not create it, which operator[] on the map would do.
+    std::vector<uint8_t> record(const std::string& id) const {
+        const auto keys = ctx.records.find(id);
+        if (keys == ctx.records.end()) return {};
+        const auto key = keys->second.find(0);
+        if (key == keys->second.end()) return {};
+        return key->second;
+    }
+    // True when the state record decodes at its real length and accepts the cache record.
+    bool pair_matches() const {
+        const std::vector<uint8_t> state = record("zerirora_state");
+        const std::vector<uint8_t> cache = record("zerirora_cache");
+        at::ZeriroraStateArb st;
+        return at::DecodeZeriroraState(state.data(), state.size(), st) &&
+               at::ZeriroraStateMatches(st, cache.data(), cache.size());
+    }
+    // Reads the tag from the first four bytes of the id record, 0 when the record is shorter.
+    uint32_t stored_tag() const {
+        const std::vector<uint8_t> b = record("vez_instance_id");
+        uint32_t tag = 0;
+        if (b.size() >= 4) std::memcpy(&tag, b.data(), 4);
+        return tag;
+    }
     // Reads the id from bytes 8 to 15 of the record. A record shorter than 16 bytes gives 0, the
     // value the tests treat as no id.
-    uint64_t stored_id() {
-        const auto& b = ctx.records["vez_instance_id"][0];
+    uint64_t stored_id() const {
+        const std::vector<uint8_t> b = record("vez_instance_id");
         uint64_t id = 0;
         if (b.size() >= 16) std::memcpy(&id, b.data() + 8, 8);
         return id;
@@ -86,8 +111,26 @@
     c.anchor = {1};
     c.residual = {0.5f, 0.25f, 0.0f, 0.0f};
     c.region = {1, 1, 0};
+    // Neither value is the default, so a field that gets lost on the way shows up as a difference.
+    c.t0 = 1.25;
+    c.gain = 0.75f;
     c.valid = true;
     return c;
+}
+
+// Compares the fields that small_cache fills or leaves at zero. The tracker payload is left out,
+// because small_cache has none.
+void expect_same_fold(const at::FoldCache& got, const at::FoldCache& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.tracks, want.tracks);
+    EXPECT_EQ(got.verts, want.verts);
+    EXPECT_EQ(got.t0, want.t0);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.residual, want.residual);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.subdiv, want.subdiv);
+    EXPECT_EQ(got.atlas_side, want.atlas_side);
 }
 
 TEST_F(ZeriroraRecords, EmbeddingRefusesWhatTheReaderWouldRefuse) {
@@ -101,6 +144,7 @@
         {"start time NaN", [](at::FoldCache& c) { c.t0 = std::nan(""); }},
         {"anchor beyond the mesh", [](at::FoldCache& c) { c.anchor[0] = 3; }},
         {"gain infinite", [](at::FoldCache& c) { c.gain = INFINITY; }},
+        {"region shorter than the mesh", [](at::FoldCache& c) { c.region.pop_back(); }},
         {"atlas side too large", [](at::FoldCache& c) { c.atlas_side = 1 << 20; }},
         {"too many vertices", [](at::FoldCache& c) {
              // The region grows along with the vertex count, so the limit itself is what gets
@@ -112,12 +156,18 @@
     for (const Case& k : cases) {
         at::FoldCache c = small_cache();
         k.spoil(c);
-        std::vector<uint8_t> bytes;
+        // Not empty at the start, so that the clearing on failure can be seen.
+        std::vector<uint8_t> bytes(4, 0xFF);
         std::string err;
         EXPECT_FALSE(at::SerializeFoldCache(c, bytes, &err)) << k.name;
+        EXPECT_TRUE(bytes.empty()) << k.name;
         EXPECT_FALSE(err.empty()) << k.name;
+        // Cleared in between, otherwise the serializer's reason would stand in for the embed's own.
+        err.clear();
         EXPECT_FALSE(kx2::embed_zerirora_fold(ctx, c, nullptr, &err)) << k.name;
+        EXPECT_FALSE(err.empty()) << k.name;
         // A refused embed must not leave a record behind, not even a partial one.
+        EXPECT_EQ(ctx.records.count("zerirora_state"), 0u) << k.name;
         EXPECT_EQ(ctx.records.count("zerirora_cache"), 0u) << k.name;
     }
     size_t n = 0;
@@ -128,12 +178,86 @@
     at::ZeriroraStateArb st;
     // The state has to decode before it can be compared; the match then ties it to the exact bytes
     // of the embedded cache.
-    ASSERT_TRUE(at::DecodeZeriroraState(ctx.records["zerirora_state"][0].data(), 16, st));
+    const std::vector<uint8_t> state = record("zerirora_state");
+    ASSERT_EQ(state.size(), 16u);
+    ASSERT_TRUE(at::DecodeZeriroraState(state.data(), state.size(), st));
     EXPECT_TRUE(at::ZeriroraStateMatches(st, bytes.data(), bytes.size()));
+}
+
+TEST_F(ZeriroraRecords, EmbeddedPairReadsBackAsItsFold) {
+    std::string err;
+    ASSERT_TRUE(kx2::embed_zerirora_fold(ctx, small_cache(), nullptr, &err)) << err;
+    const std::vector<uint8_t> first = record("zerirora_cache");
+    const std::vector<uint8_t> first_state = record("zerirora_state");
+    at::FoldCache back;
+    ASSERT_TRUE(at::DeserializeFoldCache(back, first.data(), first.size(), &err)) << err;
+    expect_same_fold(back, small_cache());
+    // A second fold takes the place of the first in both records.
+    at::FoldCache next = small_cache();
+    next.gain = 0.5f;
+    ASSERT_TRUE(kx2::embed_zerirora_fold(ctx, next, nullptr, &err)) << err;
+    EXPECT_TRUE(pair_matches());
+    const std::vector<uint8_t> second = record("zerirora_cache");
+    at::FoldCache back_next;
+    ASSERT_TRUE(at::DeserializeFoldCache(back_next, second.data(), second.size(), &err)) << err;
+    expect_same_fold(back_next, next);
+    // The state of the first fold does not vouch for the second.
+    at::ZeriroraStateArb stale;
+    ASSERT_TRUE(at::DecodeZeriroraState(first_state.data(), first_state.size(), stale));
+    EXPECT_FALSE(at::ZeriroraStateMatches(stale, second.data(), second.size()));
+}
+
+TEST_F(ZeriroraRecords, RefusedEmbedKeepsTheEarlierPair) {
+    std::string err;
+    ASSERT_TRUE(kx2::embed_zerirora_fold(ctx, small_cache(), nullptr, &err)) << err;
+    const std::vector<uint8_t> cache = record("zerirora_cache");
+    const std::vector<uint8_t> state = record("zerirora_state");
+    at::FoldCache bad = small_cache();
+    bad.anchor[0] = 3;
+    EXPECT_FALSE(kx2::embed_zerirora_fold(ctx, bad, nullptr, &err));
+    EXPECT_EQ(record("zerirora_cache"), cache);
+    EXPECT_EQ(record("zerirora_state"), state);
+    EXPECT_TRUE(pair_matches());
+}
+
+TEST_F(ZeriroraRecords, DamageToEitherRecordIsNoticed) {
+    std::string err;
+    ASSERT_TRUE(kx2::embed_zerirora_fold(ctx, small_cache(), nullptr, &err)) << err;
+    const std::vector<uint8_t> cache = record("zerirora_cache");
+    std::vector<uint8_t> state = record("zerirora_state");
+    at::ZeriroraStateArb st;
+    ASSERT_TRUE(at::DecodeZeriroraState(state.data(), state.size(), st));
+    // One flipped bit always changes the hash, wherever in the cache it sits.
+    for (size_t i = 0; i < cache.size(); ++i) {
+        std::vector<uint8_t> flipped = cache;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(at::ZeriroraStateMatches(st, flipped.data(), flipped.size())) << "byte " << i;
+    }
+    // Both the guard and the reader insist on the exact length.
+    std::vector<uint8_t> longer = cache;
+    longer.push_back(0);
+    at::FoldCache back;
+    for (size_t size : {cache.size() - 1, cache.size() + 1}) {
+        EXPECT_FALSE(at::ZeriroraStateMatches(st, longer.data(), size)) << size;
+        EXPECT_FALSE(at::DeserializeFoldCache(back, longer.data(), size)) << size;
+    }
+    // Each field of the state counts on its own.
+    at::ZeriroraStateArb wrong[4] = {st, st, st, st};
+    wrong[0].tag ^= 1u;
+    wrong[1].version += 1;
+    wrong[2].byte_count = 0;
+    wrong[3].hash ^= 1u;
+    for (const at::ZeriroraStateArb& w : wrong) {
+        EXPECT_FALSE(at::ZeriroraStateMatches(w, cache.data(), cache.size()));
+    }
+    EXPECT_FALSE(at::DecodeZeriroraState(state.data(), state.size() - 1, st));
+    state.push_back(0);
+    EXPECT_FALSE(at::DecodeZeriroraState(state.data(), state.size(), st));
 }
 
 TEST_F(ZeriroraRecords, InvalidationEmptiesThePair) {
     ASSERT_TRUE(kx2::embed_zerirora_fold(ctx, small_cache(), nullptr, nullptr));
+    ASSERT_TRUE(pair_matches());
     // Both fields get non-default values first, otherwise the checks after the invalidation would
     // pass without it doing anything.
     data().zerirora_cache_loaded = true;
@@ -146,12 +270,22 @@
     EXPECT_FALSE(data().zerirora_cache_loaded);
     EXPECT_EQ(data().frame_cache_source_hash, 0u);
     EXPECT_NE(log_text().find("Zerirora: cleared embedded fold after Analyze"), std::string::npos);
+    // The emptied pair is turned down by the guard, and its single byte is no fold to the reader.
+    EXPECT_FALSE(pair_matches());
+    const std::vector<uint8_t> emptied = record("zerirora_cache");
+    at::FoldCache back;
+    EXPECT_FALSE(at::DeserializeFoldCache(back, emptied.data(), emptied.size()));
+    // A cleared project takes a new fold as a fresh one does.
+    std::string err;
+    ASSERT_TRUE(kx2::embed_zerirora_fold(ctx, small_cache(), nullptr, &err)) << err;
+    EXPECT_TRUE(pair_matches());
 }
 
 TEST_F(ZeriroraRecords, InstanceIdKeptAndMovedOnDuplicate) {
     plugin.ensure_instance_id(ctx);
     const uint64_t first = stored_id();
     EXPECT_NE(first, 0u);
+    EXPECT_EQ(stored_tag(), kx2::kInstanceIdTag);
     plugin.ensure_instance_id(ctx);
     EXPECT_EQ(stored_id(), first);
     // A second instance presenting the same record is a duplicate.
@@ -176,6 +310,7 @@
     ctx.records["vez_instance_id"][0] = zero;
     plugin.ensure_instance_id(ctx);
     EXPECT_NE(stored_id(), 0u);
+    EXPECT_EQ(stored_tag(), kx2::kInstanceIdTag);
 }
 
 TEST_F(ZeriroraRecords, PrepareOnlySaysWhyItDidNothing) {
@@ -188,6 +323,7 @@
     EXPECT_NE(log_text().find("Zerirora: prepare-only skipped: KX2_ZERIRORA_PACKAGE_DIR is not set"),
               std::string::npos);
     EXPECT_EQ(ctx.records.count("zerirora_state"), 0u);
+    EXPECT_EQ(ctx.records.count("zerirora_cache"), 0u);
 }
 
 TEST_F(ZeriroraRecords, InstancePaths) {
